When stream2_switch_allocator_group refuses a switch, it names only the first allocator that holds data. Whoever clears the way learns about the next one only by trying again. The refusal can also come after other members of the set have already been suspended or resumed, so the set is left half switched.

A refused switch should name every allocator that stands in the way, each of them once and with the present message text. It should suspend and resume nothing. A switch that nothing blocks should work as it does now.

The loop in stream2_switch_allocator_group does two jobs in one pass. For each member of the other groups in the set it decides whether that member allows the switch, and it also changes the member straight away. An empty member is suspended at once. A member that holds data and is not in the target group prints the message and makes the function return false. A shared member that holds data while suspended is resumed with 0. The decision therefore comes after some of the changes, and the first refusal ends the search.

Suppose the other group of the set lists a1, a2 and a3, where a1 is empty and not suspended, a2 and a3 hold data, and the target lists none of them. Under the present lines a1 is suspended, a2 is named, and the function returns false. Nobody hears about a3. After a2 has been emptied, a second attempt suspends a1 and a2 and then names a3. So two blocking allocators cost two refused attempts, and a1 stays suspended although the switch never happened. With the new lines the first attempt names a2 and a3 and returns false, and a1 is still not suspended.

The leftover suspension matters because the declared results of allocate include STREAM2_ALLOC_NOT_NOW for a suspended allocator. A caller that gets false and carries on with the old group would probably find that a1 no longer serves it. The shared case has a similar problem. If the loop has already called resume(0) on a suspended shared member and then meets a blocking one, the early return skips the later step that, according to the comment there, suspends the shared member again. That member then stays resumed after a refusal.

I split the question from the action. A helper, report_blocking_members, walks the same circular list with the same condition, other != group and an equal set number, and only asks is_empty and is_member. It prints the existing message for each member in the way and answers whether it found any. The switch calls it right after the null check and returns false if anything blocks. No call to suspend or resume is reached before that point, so a refusal cannot leave a trace on the members.

The alternative is to keep the single pass and undo it on refusal. That needs a record of each member the loop has suspended or resumed, and undoing a suspend means calling resume with a flag whose meaning differs between classes. I cannot tell from this function that suspend followed by resume restores an allocator exactly, so not touching it is safer than repairing it. The list would also still have to be walked to the end to find the remaining names. Looking first solves both problems without any bookkeeping.

Going on after the first hit brings up repeats. One allocator may be listed in several groups, so a blocking allocator that two other groups of the set list would be met twice. At present the early return hides this. Printing it twice would suggest two allocators with the same name, so is_listed_before checks whether the same address already stands earlier in the group or in an earlier group of the set. It needs no exception for the target group, because a blocking member is by definition not listed there. If a2 is listed in two other groups, the message for a2 appears once, as it does now.

Once the check has passed, the branch in the main loop that refuses has nothing left to catch, so it goes. A member that holds data at that point is also a member of the target, and the remaining branch handles it when it is suspended. I reword the comment there so that it says why no membership test is needed. This relies on is_empty giving the same answer in both passes. That is probably so, since the code between them only prints, but it assumes that no other thread fills an allocator during a switch. The present loop depends on much the same thing.

The cost is a second is_empty call per member on a successful switch, and an is_member scan for members that hold data. The search for repeats runs only for blocking members. In the group set-up the capacities include 2 and 5, so these scans are short, and switching groups is probably rare compared with allocating. I see no reason to cache anything.

For callers the signature, the return values and the message text stay the same. The game set-up code stores the result as a bool, and that works as before. What a caller can notice is that a refusal may print several lines instead of one, and that the members are as they were before the call.

A test should build one set with an empty member and two filled members in the first group, switch to the second group, and expect false with is_suspended unchanged for all three. It should list one of the filled allocators in a third group as well and check that each name is printed once. Another case should put a suspended shared member with data ahead of a blocking one and check that it is still suspended after the refusal. Finally, emptying the blocking members and switching again should answer true.

@@ -1,5 +1,6 @@
 // Allocator groups: the definitions being built place each def at the running offsets of
-// their set's range; switching makes one group of a set the active one.
+// their set's range; switching makes one group of a set the active one, or names the
+// allocators that stand in the way and changes nothing.
 #include "qlib/stream2/stream2_allocator_group.h"
 
 #include <new>
@@ -33,12 +34,50 @@
 group_state state;
 
 // Compares by address. One allocator may be listed in several groups, which is why a switch has to
-// ask.
+// ask, and why the report of a refused switch has to look for repeats.
 bool is_member(const stream2_allocator_group* group, const stream2_allocator* allocator) {
   for (int i = 0; i < group->member_count; ++i) {
     if (group->members[i] == allocator) return true;
   }
   return false;
+}
+
+// Whether the allocator at this index of a listed group already stands earlier in that group, or in
+// a group of the same set nearer to the start of the list.
+bool is_listed_before(const stream2_allocator_group* group, int index) {
+  const stream2_allocator* allocator = group->members[index];
+  for (int i = 0; i < index; ++i) {
+    if (group->members[i] == allocator) return true;
+  }
+  const stream2_allocator_group* earlier = stream2_first_allocator_group();
+  for (; earlier != group; earlier = earlier->next) {
+    if (earlier->set == group->set && is_member(earlier, allocator)) return true;
+  }
+  return false;
+}
+
+// Names, once each, the allocators that keep group from becoming the active one: members of the
+// other groups of its set that hold data and are not members of group too. Answers whether there
+// are any. Suspends and resumes nothing.
+bool report_blocking_members(const stream2_allocator_group* group) {
+  bool blocked = false;
+  const stream2_allocator_group* first = stream2_first_allocator_group();
+  const stream2_allocator_group* other = first;
+  while (other) {
+    if (other != group && other->set == group->set) {
+      for (int i = 0; i < other->member_count; ++i) {
+        stream2_allocator* member = other->members[i];
+        if (member->is_empty() || is_member(group, member)) continue;
+        blocked = true;
+        // The target does not list a blocking member, so a repeat can only come from the others.
+        if (is_listed_before(other, i)) continue;
+        debug_print("Trying to switch allocator groups when an allocator (%s) is NOT empty!\n", member->get_name());
+      }
+    }
+    other = other->next;
+    if (other == first) break;
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
 
 bool stream2_switch_allocator_group(stream2_allocator_group* group) {
   if (!group) return false;
+  // Asked before any member is touched, so a refused switch leaves the set as it was.
+  if (report_blocking_members(group)) return false;
   const int REMEMBERED = 512;
   stream2_allocator* remembered[REMEMBERED];
   int remembered_count = 0;
@@ -170,11 +211,9 @@
         // target's members resumes it afterwards.
         if (member->is_empty()) {
           member->suspend();
-        } else if (!is_member(group, member)) {
-          debug_print("Trying to switch allocator groups when an allocator (%s) is NOT empty!\n", member->get_name());
-          return false;
         } else if (member->is_suspended()) {
-          // A shared allocator that holds data while suspended is resumed with 0 here, so the loop
+          // A member that holds data is shared with the target group here; any other has made the
+          // check above refuse the switch. While suspended it is resumed with 0, so the loop
           // below does not resume it with 1, and is suspended again after that loop. If a further
           // group lists it too, it is no longer suspended by then and is not remembered twice.
           member->resume(0);
